The equaliser area of the plug-in tab says little when the mouse rests on it. The gain knobs of both pages and the two on/off switches have no tooltip, and nothing in the area tells the user that the outer bands are shelves, or how wide the two mid bands are. Give each gain knob a tooltip that names its page and band, its filter type and its frequency, plus the width for a mid band. Give each on/off switch a tooltip that names its equaliser. The controls, their order and their captions should stay as they are.

The page builder creates each gain knob with a bare new IKnobMultiControl passed straight to addToPage, and the pointer that comes back is dropped. Nothing sets a tooltip on the knob. The two IWzOnOffSwitch objects go through AddToTab and are stored in eqSwitch, and no tooltip is set there either. A user who hovers over one of these controls therefore learns nothing from it.

The missing information matters most for the two mid bands. Eq4Band has a lowMidWidth and a highMidWidth next to its four frequencies, but the page builder reads only the frequencies, for the captions under the knobs. "350 Hz" under a knob does not say whether the band is narrow or broad, nor that the bass and high knobs drive shelves while the middle two drive band shelves. A tooltip has room for this, and the captions, which are small boxes, do not.

I put the text on the knob and not on the frequency caption. Captions come from NewCaption, whose controls let a press pass through to whatever lies beneath them, so hovering probably passes through as well. The knob is also the control that the user is about to turn, which makes it the natural place for the explanation.

The builder has to know which page it is filling in order to name it. AttachEqPage is declared in the class header with a fixed parameter list, so passing a page name would mean changing that declaration too. The params array already identifies the page, because the sub-band page is attached with kSubBandParams and the disto-band page with kDistoBandParams. Comparing params with kSubBandParams compares four ints once per page, and it stays correct as long as the two pages control different parameters, which they must do anyway.

For the text itself, ParamDisplayText::Tooltip already writes the "<prefix>: <text>" form that the program uses for tooltips, so I build a prefix and a description and let that function join them. The prefix is the page name, "EQ" and the band's entry in kBandCaptions, so the tooltip and the caption above the knob cannot drift apart. The description is the filter type from a small table in band order, followed by the frequency printed with %g, the same conversion that the frequency captions use.

Only the mid bands have a width, since Eq4Band treats its two shelves as having none. I pass 0.0 as the width of the bass and high bands, and the helper leaves the width out when it is not above zero. The alternative is a test on the band index inside the helper, but then the helper would need to know which bands are shelves, and the table of widths already says so.

Take the low-mid knob of the sub-band page with the equaliser's initial values, a frequency of 350.0 and a width of 300.0. Under the present lines the knob is created and no tooltip is set. Under the new ones it gets "Sub-Band EQ Lo-Mid: band shelf at 350 Hz, 300 Hz wide". The bass knob of the disto-band page, with 150.0 Hz and no width, goes from no tooltip to "Disto-Band EQ Bass: low shelf at 150 Hz".

The frequencies array and the text buffer are currently set up after the knob loop, because only the frequency captions need them. The tooltips need both inside the knob loop, so I move them in front of it and add the widths beside them. Reusing the buffer is safe: SetTooltip stores the text through a PublishedText, which is a fixed buffer of its own, and the caption loop writes the buffer afresh before each use. The frequencies and widths are fixed when the Eq4Band is constructed, so formatting them once at attach time is enough and no later refresh is needed.

The order of the addToPage calls has to stay the same, because each call appends the control's index to the button's page list and later controls lie on top of earlier ones. Each band still adds its knob, its caption and its gain read-out in that order, and the read-out is still stored in gainTexts. The switches keep their positions and parameters as well, and they get their tooltips through the eqSwitch pointers right after both are created. The comments that describe the page builder should mention the tooltips, since it now uses eq for more than the captions.

A test can build the editor without a window, read each knob's text with GetTooltip and compare it with the expected string. The useful cases are one shelf and one mid band on each page, which pin down the page name, the filter type and the presence or absence of the width. A further check on the two eqSwitch controls should expect "Sub-Band EQ On/Off Switch" and "Disto-Band EQ On/Off Switch". It is also worth checking that the number of controls in each page's list is unchanged.

@@ -4,6 +4,8 @@
  * read-outs and frequency captions to the graphics and to that button. The page records in
  * mControls are filled only after both pages are attached, since they point at each button's
  * finished list. The sub-band tab is then set on and SetEqPage(true) is called.
+ * The on/off switches and the gain knobs carry tooltips that name their page; a knob's tooltip
+ * also names its band and describes the band's filter.
  */
 #include "plugin/Zarvotone.h"
 
@@ -44,6 +46,22 @@
                                                     kParamSubBandEqHigh};
 constexpr std::array<int, kBands> kDistoBandParams = {kParamDistoEqBass, kParamDistoEqLowMid, kParamDistoEqHighMid,
                                                       kParamDistoEqHigh};
+// The filter behind each band's knob, as the knob's tooltip names it, in band order.
+constexpr std::array<const char*, kBands> kBandFilters = {"low shelf", "band shelf", "band shelf", "high shelf"};
+
+// Writes a gain knob's tooltip: the page and the band, then the band's filter with its frequency
+// and its width. A band without a width passes 0, and the tooltip leaves the width out.
+void FormatKnobTooltip(char* out, int size, const char* page, size_t band, double frequency, double width)
+{
+    char name[ParamDisplayText::kTextSize];
+    std::snprintf(name, sizeof name, "%s EQ %s", page, kBandCaptions[band]);
+    char filter[ParamDisplayText::kTextSize];
+    if (width > 0.0)
+        std::snprintf(filter, sizeof filter, "%s at %g Hz, %g Hz wide", kBandFilters[band], frequency, width);
+    else
+        std::snprintf(filter, sizeof filter, "%s at %g Hz", kBandFilters[band], frequency);
+    ParamDisplayText::Tooltip(out, size, name, filter);
+}
 }
 
 // The two four-band equalisers share one area as pages, each shown by its tab button, which
@@ -73,6 +91,8 @@
                                                        kParamSubBandEqOn, &onOff, ParamConversions::IsOn));
     distoBandPage.eqSwitch = AddToTab(new IWzOnOffSwitch(this, kDistoBandTabLeft + kSwitchInset, kSwitchTop,
                                                          kParamDistoEqOn, &onOff, ParamConversions::IsOn));
+    subBandPage.eqSwitch->SetTooltip("Sub-Band EQ On/Off Switch");
+    distoBandPage.eqSwitch->SetTooltip("Disto-Band EQ On/Off Switch");
 
     // The sub-band page shows its frequencies from mUnits.subBand.equaliser, and the disto-band
     // page from mUnits.distoEq.
@@ -94,7 +114,8 @@
 
 // Adds one page's controls through mGraphics->AddControl rather than AddToTab, and registers each
 // one on the page's button. The gain read-outs go into gainTexts, and the frequency captions are
-// formatted from eq once, at attach time.
+// formatted from eq once, at attach time. So are the gain knobs' tooltips, which also give the
+// widths of the two mid bands.
 void Zarvotone::AttachEqPage(Wezmark::IEqTabButton* button, const std::array<int, 4>& params,
                              ParamDisplayControls::EqGainTexts& gainTexts, const Wezmark::Eq4Band& eq)
 {
@@ -129,17 +150,24 @@
     // 347 + w1 / 2 - 30.
     const std::array<int, kBands> captionLefts = {w1 / 2 + 317, w2 / 2 - 30 + knobLefts[1], w2 / 2 - 30 + knobLefts[2],
                                                   w4 / 2 - 30 + knobLefts[3]};
+    const std::array<double, kBands> frequencies = {eq.bassFrequency, eq.lowMidFrequency, eq.highMidFrequency,
+                                                    eq.highFrequency};
+    // The bass and high shelves have no width.
+    const std::array<double, kBands> widths = {0.0, eq.lowMidWidth, eq.highMidWidth, 0.0};
+    // The gain parameters tell which page this is.
+    const char* page = params == kSubBandParams ? "Sub-Band" : "Disto-Band";
+    // Holds one tooltip or frequency caption at a time; the controls keep their own copies.
+    char text[ParamDisplayText::kTextSize];
     const TextStyle* caption = Style(kCaptionStyle);
     for (size_t band = 0; band < kBands; ++band)
     {
-        addToPage(new IKnobMultiControl(this, knobLefts[band], kKnobTop, params[band], &knobs[band]));
+        auto* knob = addToPage(new IKnobMultiControl(this, knobLefts[band], kKnobTop, params[band], &knobs[band]));
+        FormatKnobTooltip(text, ParamDisplayText::kTextSize, page, band, frequencies[band], widths[band]);
+        knob->SetTooltip(text);
         addToPage(NewCaption(TextBox(captionLefts[band], kCaptionTop), caption, kBandCaptions[band]));
         // Gain read-outs start as "0.0 dB" and are kept per band in gainTexts.
         gainTexts[band] = addToPage(NewCaption(TextBox(captionLefts[band], readOutTop), caption, "0.0 dB"));
     }
-    const std::array<double, kBands> frequencies = {eq.bassFrequency, eq.lowMidFrequency, eq.highMidFrequency,
-                                                    eq.highFrequency};
-    char text[ParamDisplayText::kTextSize];
     for (size_t band = 0; band < kBands; ++band)
     {
         // %g drops trailing zeros, so 100.0 prints "100 Hz". snprintf cuts the text to kTextSize.
